A MEMBER card that names a node without a POINT card, or the same node at both ends, is accepted today and the conversion goes on with a member that cannot be right. Such a card should stop the run like other card errors, with a message naming the node numbers at fault, so the user can correct the input directly. Cards refused today should keep their present messages.

In read_ucg_member_cards, the last test before a member is accepted is the one on its material. After that, state.member_count becomes e, the card's girder goes into work.member_girder, and a girder member is entered in GIRDER_ELEMENT. Nothing at that point asks whether nd_i and nd_j are nodes that the POINT cards have defined, or whether they differ. A mistyped node number therefore becomes part of the grid. The generated general model probably carries it further, to a place where the card is no longer at hand and the message is harder to trace.

The cards have already been read into NODE_NUMBER when this function runs, because the conversion calls read_ucg_point_cards first with the same state. An IntegerIndex over the first state.node_count entries therefore answers the question directly. I prefer it to girder_at, which is keyed by cross beam and holds grid nodes only: a node on no girder is a legitimate end of a member and would be refused there. Using the nodes actually read also suits a data set whose points come from another set after a P-REPLACE card, since searching this set's own cards would miss them.

Take a cross-beam card from node 305 to node 306 with no girder and material 0, where 306 has no POINT card. Today member_count rises by one, member_girder receives 0 and reading continues. With the new checks the run stops with "End node 306 of the member has no POINT card." If 305 is undefined too, the message names both numbers, which spares the user a second run. A card from 305 to 305 is accepted today in the same way; it will stop with the message that the member runs from node 305 to itself.

I place the checks after the material test, so a card that already fails an earlier test keeps its present message. The test for equal ends comes before the lookup, so a card with one undefined number at both ends gets the message about equal ends. Node number 1 needs a thought: the orientation point gets that number, but only in name_ucg_grid, so it is not yet in the index and a card cannot use it as an end. That is right, because that point is not part of the deck. stop_on_card_error fits here because the fault belongs to one card, and it shows that card in the check listing. The function's comment also has to say that it now needs the node table and node_count, not just the grid nodes.

A test should pin down an undefined start node, an undefined end node, both undefined, and equal ends, each with its message. It should also confirm that a member from a defined node on no girder still passes, and that a card with both an undefined material and an undefined node still reports the material. Any fixture that calls this function without first filling NODE_NUMBER and node_count would now be refused, so that still has to be checked.

@@ -289,10 +289,14 @@
 
 // Each member card gives one element with a section of its own. A girder number of 1 or more makes
 // it a girder member in the interval from s to s + 1; otherwise it is entered as a cross beam
-// member if its end node is in the grid. Needs the grid nodes of read_ucg_point_cards.
+// member if its end node is in the grid. Both ends must be different nodes with a point card.
+// Needs the grid nodes, the node table and the node_count of read_ucg_point_cards.
 void read_ucg_member_cards(Model& m, WorkFileSet& files, const UcgCards& cards, UcgConversion& state,
                            UcgGridWork& work) {
     work.member_girder.clear();
+    // All nodes of the point cards, also those on no girder, which the grid does not hold. The
+    // orientation point is not among them yet, so no member can end there.
+    const IntegerIndex node_index(state.node_count, m.NODE_NUMBER);
     // The first girder whose grid node at cross beam s is a node number, by
     // (s, number); the grid nodes do not change during this pass.
     std::unordered_map<std::int64_t, std::int32_t> girder_at;
@@ -345,6 +349,23 @@
         // through without this check.
         if (material >= 1 && !(m.MATERIAL_E(material + 1) > 0.0))
             stop_on_card_error(files, card, fmt::format("Material {} has no MATERIAL card with E above 0.", material));
+
+        // The end nodes are checked last, so that a card with another fault is reported for that
+        // fault. Two unknown nodes are named together, to be corrected in one go.
+        if (nd_i == nd_j)
+            stop_on_card_error(files, card,
+                               fmt::format("The member runs from node {} to itself: its two end nodes must differ.",
+                                           nd_i));
+        const bool start_missing = node_index.find(nd_i) < 0;
+        const bool end_missing = node_index.find(nd_j) < 0;
+        if (start_missing && end_missing)
+            stop_on_card_error(files, card,
+                               fmt::format("Start node {} and end node {} of the member have no POINT card.", nd_i,
+                                           nd_j));
+        if (start_missing)
+            stop_on_card_error(files, card, fmt::format("Start node {} of the member has no POINT card.", nd_i));
+        if (end_missing)
+            stop_on_card_error(files, card, fmt::format("End node {} of the member has no POINT card.", nd_j));
 
         state.member_count = e;
         work.member_girder.push_back(std::max(g, 0));
